The boot test for the publisher SDK's rewarded ad spends nearly all of its frames waiting for the countdown: eleven simulated seconds at the driver's normal frame time, each frame running the whole booted game. Make that wait much cheaper without weakening what the test proves. Clicks and the short waits around them should keep the normal frame time, and the waiting time should still follow the SDK's own duration. Since a cheaper wait could also hide a wrong countdown, the test should additionally show that closing the ad one second before the end earns nothing.

The expensive part of this test is a single call, Step(sdkAds->_rewardedSeconds + 1.0f). The SDK's default for _rewardedSeconds is 10, and the headless driver's default frame is a sixtieth of a second, so the call asks for 11 simulated seconds, or about 660 frames. The game is fully booted at that point, so every one of those frames goes through input, updates, layout and the rest. The other waits around the ads are Frames(2) and the two frames of each click, which is almost nothing in comparison.

Those frames do no useful work for the test. Game time is stopped with timeScale at 0, nobody touches the screen, and the only thing the test waits for is a countdown on the unscaled clock. The countdown cares how much unscaled time passes, not how many frames carry it. So the right lever is the length of the frame during the wait, and the driver already offers it through frameSeconds and SetFrameSeconds.

The obvious alternative is to write a small value into _rewardedSeconds, which is a public field. I decide against it because the test deliberately reads the SDK's own duration, so that it keeps holding if the duration changes. Overwriting the field would make the test run with a setting the player never gets. Setting a long frame for the whole test is also wrong, because the clicks and the short waits after them should behave as they do for a player at the normal frame rate.

I therefore put the long wait in a fixture helper, StepInLongFrames. It remembers the current frame time, switches to a quarter of a second, calls Step and restores the remembered value. Nothing in it returns early, so the clicks that follow always run at the normal frame time. The SDK duration is still the input, and the extra second of margin stays.

A quarter of a second is a choice with a limit behind it. engine::Time::maximumDeltaTime is a third of a second, and a frame longer than that could probably be cut somewhere in the clock. Staying below it avoids that question. The value is also exact in binary, so whole-second waits divide into whole frames without rounding: with the default duration, 11 seconds become 44 frames instead of about 660.

If someone later raises the frame length and the clock does cut it, the wait would silently become shorter than asked, and the ad result would fail with no hint of the reason. So the helper compares unscaledTimeAsDouble before and after the step and expects the difference to be more than the requested time less one long frame. I leave that one frame of slack because the driver may carry a fraction of a frame from one Step to the next, and I do not want the check to depend on that.

Coarser frames also make me want a tighter check on the countdown itself. At present the only early close happens after two frames, so an SDK that paid the reward at half time would still pass. I add an ad that is closed after _rewardedSeconds - 1.0f, which is 9 seconds or 36 long frames by default. The click adds two normal frames, about 0.03 seconds, so the countdown still has most of a second left and the result must be NotRewarded. The two waits now bracket the end of the countdown, one second before it and one second after it.

For the present test the sequence is an ad closed after two frames, then one waited out for 11 seconds, and the list is NotRewarded, Success. With the additional ad between them the list becomes NotRewarded, NotRewarded, Success. The comparison still covers the whole list, so order and a single report per ad stay pinned. The extra case does not undo the gain: the two long waits together take 80 frames, still far below the 660 or so that the single wait takes now.

Three ads would mean three copies of the same close click followed by Frames(2), so I gather those into a local lambda, closeAd, next to the existing watch. Frames(2) remains there because the callback arrives in a later frame, and each ad has to report before the next one opens. The click still goes through the panel's closeButton, as a player's tap would.

A few comments have to follow. The remark that results must outlive both ads now concerns three of them, and the remark on stopped game time speaks of the second ad reporting Success, which is now the last. The comment above the test calls the clock real, while what matters here is that it is unscaled, because that is why long frames are a fair way to wait. The header comment also gains a sentence about the long frames.

@@ -3,7 +3,8 @@
  * checks what the services deliver. Launch sets the version flag before the boot, because the flag
  * decides which ad service the game gets, and then waits for startup to finish. The analytics test
  * runs in both versions and reads its event back from the file the SDK writes. The ad tests click
- * through the panels and check the reward or result that comes back.
+ * through the panels and check the reward or result that comes back. The publisher SDK's countdown
+ * is waited for in long frames, because every frame runs the whole game.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         LaunchGame(SoundSynth::LoadFile(ContentFolder() / "recipes/sounds.json"));
         ASSERT_TRUE(driver.RunUntil([] { return Fenn::Startup::loaded(); }, 120));
         Frames(3);
+    }
+    // One frame of a long wait, in seconds. Kept below engine::Time::maximumDeltaTime, and exact in
+    // binary so that whole seconds are whole frames.
+    static constexpr double kLongFrame = 0.25;
+    // Step for a wait in which only the passing of unscaled time matters: it takes a fraction of the
+    // frames. Clicks and short waits keep the driver's usual frame, which is back when this returns.
+    void StepInLongFrames(double seconds) {
+        const double usualFrame = driver.frameSeconds();
+        const double start = engine::Time::unscaledTimeAsDouble();
+        driver.SetFrameSeconds(kLongFrame);
+        Step(seconds);
+        driver.SetFrameSeconds(usualFrame);
+        // Were long frames cut short by the clock, the wait would end too early.
+        EXPECT_GT(engine::Time::unscaledTimeAsDouble() - start, seconds - kLongFrame);
     }
     // A file that does not exist gives an empty list, which the caller's size check reports.
     std::vector<std::string> AnalyticsLines() const {
@@ -110,7 +125,8 @@
     EXPECT_EQ(Fenn::Saves::Int[Fenn::Key_Save::test_count].Value(), 3);
 }
 
-// Outside test versions the publisher SDK plays the ads: its countdown runs on the real clock.
+// Outside test versions the publisher SDK plays the ads: its countdown runs on the unscaled clock, so
+// the time that passes decides the result and not the number of frames it passes in.
 TEST_F(BootServicesTest, APlayerBuildWatchesThePublisherSdksRewardedAdToTheEndOrClosesItEarly) {
     Launch(false);
     ASSERT_NE(dynamic_cast<Fenn::HLV_AdService*>(Fenn::Ads::service()), nullptr);
@@ -118,25 +134,32 @@
     HV::HVAdsManager* sdkAds = HV::HVManager::instance->adsManager.Get();
     std::vector<Fenn::Ads::Rewarded::Result> results;
     // The callback arrives in a later frame and writes through a reference, so results must
-    // outlive both ads.
+    // outlive all three ads.
     const auto watch = [&] { Fenn::Ads::Rewarded::Show("x2", true, [&results](auto r) { results.push_back(r); }); };
+    // The frames after the click let the callback arrive before the next ad opens.
+    const auto closeAd = [&] {
+        Click(sdkAds->rewardedPanel->closeButton.Get());
+        Frames(2);
+    };
 
-    // With game time stopped, a countdown in scaled time would never end, and the second ad could
+    // With game time stopped, a countdown in scaled time would never end, and the last ad could
     // not report Success.
     engine::Time::timeScale = 0.0f;
     watch();
     Frames(2);
     // Closed after two frames, well before the countdown ends, so this ad must report NotRewarded.
-    Click(sdkAds->rewardedPanel->closeButton.Get());
-    Frames(2);
+    closeAd();
     watch();
-    // The wait follows the SDK's own duration plus a second, so it holds if that duration changes.
-    Step(sdkAds->_rewardedSeconds + 1.0f);
-    Click(sdkAds->rewardedPanel->closeButton.Get());
-    Frames(2);
+    // Closed a second before the end: nearly the whole countdown must still earn nothing.
+    StepInLongFrames(sdkAds->_rewardedSeconds - 1.0f);
+    closeAd();
+    watch();
+    // Both long waits follow the SDK's own duration, so they hold if that duration changes.
+    StepInLongFrames(sdkAds->_rewardedSeconds + 1.0f);
+    closeAd();
     // Comparing the whole list checks the order too, and that each ad reports once.
-    EXPECT_EQ(results, (std::vector<Fenn::Ads::Rewarded::Result>{Fenn::Ads::Rewarded::Result::NotRewarded,
-                                                                 Fenn::Ads::Rewarded::Result::Success}));
+    using Result = Fenn::Ads::Rewarded::Result;
+    EXPECT_EQ(results, (std::vector<Result>{Result::NotRewarded, Result::NotRewarded, Result::Success}));
 }
 
 }  // namespace
